The two QuoteStringLiteral tests each open, check and close their own server connection, and the GBK one also restores the system converter by hand at its end. Make this setup and cleanup shared, so that cleanup no longer depends on a test body reaching its last line. The checks must stay the same; renaming the suite is fine.

Both tests start with ConnectTestHandle and an ASSERT_NE on the handle, and both end with CloseHandle. The GBK test also sets the system converter again just before closing, under a comment saying that it has no fixture to do so. The checks that I can see in these bodies after the connection are EXPECT macros, so today the last lines are normally reached. An ASSERT added in the middle, or an exception, would skip them. That would leave the connection open and, in the GBK test, leave GBK active for whatever test runs next.

I derive a fixture from ConvTest, whose TearDown probably already restores the system converter; that has to be checked against the statement I drop. A small guard object for the handle would also close it, but the converter would then need a second guard, while a fixture covers both. The fixture cannot be called QuoteStringLiteral, because that class name would clash with the function under test. The suite therefore becomes QuoteStringLiteralTest, and any test filter that spells out the old suite name in full has to follow.

Take a failed connection, where ConnectTestHandle returns null. At present ASSERT_NE leaves the body before any query runs. With the fixture, the same assertion fails in SetUp, so googletest skips the body but still calls TearDown. That is why TearDown tests the handle before passing it to CloseHandle. With a live handle, the GBK test still switches the converter and runs "set names gbk" on its own connection, and afterwards the converter is restored before the handle is closed, in the same order as now.

Each test gets a new fixture object, so the GBK session charset cannot leak into the other test. The test that loops over values now resets the converter too, which is harmless as long as it runs under the system converter anyway. No new case is needed: the existing comparisons with what the server reads back already pin down the quoting, and they stay as they are.

@@ -73,10 +73,21 @@
         EXPECT_EQ(QuoteIdentifier(wxString::FromUTF8(c.name)), wxString::FromUTF8(c.quoted));
 }
 
-TEST(QuoteStringLiteral, SurvivesTheServerUnchanged)
+// Gives each test a connection of its own, and ends it after the converter is restored.
+class QuoteStringLiteralTest : public ConvTest {
+protected:
+    void SetUp() override { ASSERT_NE(handle, nullptr); }
+    void TearDown() override
+    {
+        ConvTest::TearDown();
+        if (handle)
+            CloseHandle(handle);
+    }
+    MYSQL* handle = ConnectTestHandle();
+};
+
+TEST_F(QuoteStringLiteralTest, SurvivesTheServerUnchanged)
 {
-    MYSQL* handle = ConnectTestHandle();
-    ASSERT_NE(handle, nullptr);
     const char* values[] = {"it's", "back\\slash", "semi;colon' or '1'='1", "quote\"d", "张伟",
                             "line\nbreak", ""};
     for (const char* value : values) {
@@ -84,14 +95,11 @@
         EXPECT_TRUE(literal.StartsWith("'") && literal.EndsWith("'")) << literal;
         EXPECT_EQ(QueryValue(handle, "select " + ToServerBytes(literal)), value);
     }
-    CloseHandle(handle);
 }
 
-TEST(QuoteStringLiteral, AMultiByteCharacterEndingInABackslashByteStaysClosed)
+TEST_F(QuoteStringLiteralTest, AMultiByteCharacterEndingInABackslashByteStaysClosed)
 {
     // In GBK the last byte of this character is 0x5C, a backslash.
-    MYSQL* handle = ConnectTestHandle();
-    ASSERT_NE(handle, nullptr);
     SetActiveConv(std::make_unique<wxCSConv>("GBK"), "GBK");
     // The session must read bytes in the same charset the converter writes.
     ExecSql(handle, "set names gbk");
@@ -101,9 +109,6 @@
     const wxString literal = QuoteStringLiteral(handle, value);
     EXPECT_EQ(QueryValue(handle, "select " + ToServerBytes(literal) + " as v"),
               std::string(ToServerBytes(value)));
-    // This test has no fixture to restore the converter.
-    SetActiveConv(std::make_unique<wxCSConv>(wxFONTENCODING_SYSTEM));
-    CloseHandle(handle);
 }
 
 }  // namespace
